The pan/tilt payload and the probe/commit block are read and written through bare byte positions such as 4, 18 and 26, and lengths such as 8. A reader has to know the USB video class layout by heart, or lean on trailing comments, to see which field a line touches. The minimum probe/commit length in particular looks unrelated to the field positions. Please make these two payload layouts readable by name, stated in one place and used by both the get and set sides. Replies, accepted payload sizes and error codes must stay exactly as they are.

Two payloads in this code have an internal structure. The pan/tilt control carries two 32-bit values, and the streaming block carries a row of fields of different widths. Both are handled with literal indexes: tilt is at `&reply[4]` on the way out and at `&data[4]` on the way in, while `fillStreamingBlock` writes to positions 2, 3, 4, 18, 22, 26 and 30 to 33.

The literals are correct, so this is a matter of clarity and not a fault in behaviour. The cost falls on whoever reads or extends the code. The calls to `putLe32` in `fillStreamingBlock` have no field names beside them, so one has to infer from the value passed that 18 is the start of the maximum frame size. The single-byte fields do have trailing comments, but a comment cannot be reused where the same position matters elsewhere.

The length checks show the same weakness. `setStreaming` rejects anything with `data.size() < 26`, and the clock frequency is written at `&block[26]`. These are the same number for a reason: the shorter UVC 1.0 block stops just before the clock frequency. Nothing in the code expresses that link at present, and the full length of 34 is likewise one more than the position of the last field, which is 33.

I want named offsets next to the other wire constants, with the two block lengths derived from them. `kShortBlockLength` becomes `kClockFrequencyOffset`, and `kFullBlockLength` becomes `kMaxVersionOffset + 1`. The standard's own field names, such as `bmHint` and `bFormatIndex`, go in comments beside the offsets. The comments on the assignments can then go, except for the one that explains the framing bits.

The obvious alternative is a packed struct laid over the bytes. I decide against it because it brings in packing and byte-order assumptions that the explicit little-endian helpers avoid. It would also force a copy between struct and array, since the blocks are kept as byte arrays. Offsets keep the existing helpers and storage, and they are all constant expressions, so they add no work at run time.

A pan of 30 degrees and a tilt of -10 degrees make a good example. The present lines multiply by 3600 and write 108000 at position 0 and -36000 at position 4 of an 8-byte reply. In little-endian order that is E0 A5 01 00 followed by 60 73 FF FF. With `kPanOffset` equal to 0, `kTiltOffset` equal to 4 and `kPanTiltLength` equal to 8, the new lines write the same eight bytes. The set side reads the two values back from the same named positions.

For the streaming side, consider the frame interval of 333333, which is 0x00051615. It goes to positions 4 to 7 as 15 16 05 00 both before and after, because `kFrameIntervalOffset` is 4. At the size boundary, a payload of 25 bytes still fails the test and records `kErrorInvalidControl`, while one of 26 bytes still passes it. The comparison has to remain a strict less-than, otherwise hosts that send the shorter block would be turned away.

Types need a little care. The offsets are `std::size_t`, which suits indexing and the comparison with `data.size()`. `kPanTiltLength` is a `uint8_t` because `getValueControl` takes its length as one. `Block reply(kPanTiltLength)` must keep its parentheses, since braces would build a one-element vector holding the value 8 instead of eight zero bytes.

The parameter of `fillStreamingBlock` also changes from a literal 34 to `kFullBlockLength`. It is still the same array type, so passing `m_probe` compiles as before. The class declares its streaming block with 34 bytes, and if the offsets ever disagreed with that, the calls would no longer compile. That is a useful check to get at no cost. The class declaration itself does not need to change, and the new names stay local to this source.

Since nothing observable changes, no new test is strictly required. If I were to pin the layout down, I would compare a whole probe reply byte by byte, send probe payloads of 25, 26 and 34 bytes, and do a round trip of pan and tilt with different values, one of them negative. Different values matter there, because a swap of the two offsets would pass unnoticed if pan and tilt were equal. The expected bytes in such a test should be written out literally, so that it does not inherit a mistake in the constants.

@@ -50,6 +50,27 @@
 // factory reset): the autoupdate bit tells the host not to trust a cached value.
 constexpr uint8_t kInfoGetSetAutoUpdate = 0x0B;
 
+// Payload of the pan/tilt control: two signed 32-bit values in arc-seconds.
+constexpr std::size_t kPanOffset = 0;
+constexpr std::size_t kTiltOffset = 4;
+constexpr uint8_t kPanTiltLength = 8;
+
+// Where the fields of a probe or commit block start, in bytes.
+constexpr std::size_t kHintOffset = 0;              // bmHint
+constexpr std::size_t kFormatIndexOffset = 2;       // bFormatIndex
+constexpr std::size_t kFrameIndexOffset = 3;        // bFrameIndex
+constexpr std::size_t kFrameIntervalOffset = 4;     // dwFrameInterval
+constexpr std::size_t kMaxFrameSizeOffset = 18;     // dwMaxVideoFrameSize
+constexpr std::size_t kMaxPayloadSizeOffset = 22;   // dwMaxPayloadTransferSize
+constexpr std::size_t kClockFrequencyOffset = 26;   // dwClockFrequency
+constexpr std::size_t kFramingInfoOffset = 30;      // bmFramingInfo
+constexpr std::size_t kPreferredVersionOffset = 31; // bPreferedVersion
+constexpr std::size_t kMinVersionOffset = 32;       // bMinVersion
+constexpr std::size_t kMaxVersionOffset = 33;       // bMaxVersion
+// A UVC 1.0 block stops before the clock frequency; the full block ends with bMaxVersion.
+constexpr std::size_t kShortBlockLength = kClockFrequencyOffset;
+constexpr std::size_t kFullBlockLength = kMaxVersionOffset + 1;
+
 // The low byte goes first; a negative value keeps its two's-complement low bits, so -10 is written
 // as F6 FF.
 void putLe16(uint8_t *p, int32_t v)
@@ -120,19 +141,19 @@
 
 // Bytes 0..1 (bmHint) and 8..17 are not written here, so they keep zero from the constructor or
 // whatever a host last set.
-void fillStreamingBlock(std::array<uint8_t, 34> &block)
+void fillStreamingBlock(std::array<uint8_t, kFullBlockLength> &block)
 {
     // The host chooses only among one format, one frame and one interval.
-    block[2] = 1;  // bFormatIndex
-    block[3] = 1;  // bFrameIndex
-    putLe32(&block[4], kFrameInterval);
-    putLe32(&block[18], kMaxFrameSize);
-    putLe32(&block[22], kMaxPayloadSize);
-    putLe32(&block[26], kClockFrequency);
-    block[30] = 0x03;  // bmFramingInfo: frame id and end of frame are used
-    block[31] = 1;     // bPreferedVersion
-    block[32] = 1;     // bMinVersion
-    block[33] = 1;     // bMaxVersion
+    block[kFormatIndexOffset] = 1;
+    block[kFrameIndexOffset] = 1;
+    putLe32(&block[kFrameIntervalOffset], kFrameInterval);
+    putLe32(&block[kMaxFrameSizeOffset], kMaxFrameSize);
+    putLe32(&block[kMaxPayloadSizeOffset], kMaxPayloadSize);
+    putLe32(&block[kClockFrequencyOffset], kClockFrequency);
+    block[kFramingInfoOffset] = 0x03;  // frame id and end of frame are used
+    block[kPreferredVersionOffset] = 1;
+    block[kMinVersionOffset] = 1;
+    block[kMaxVersionOffset] = 1;
 }
 
 } // namespace
@@ -144,7 +165,7 @@
     // Zeroing first leaves the fields fillStreamingBlock skips at zero; commit is copied from
     // probe so both begin identical.
     m_probe.fill(0);
-    putLe16(&m_probe[0], 1);  // bmHint: keep the frame interval
+    putLe16(&m_probe[kHintOffset], 1);  // keep the frame interval
     fillStreamingBlock(m_probe);
     m_commit = m_probe;
 }
@@ -215,14 +236,14 @@
     if (address.entity == kCameraTerminalId && address.selector == kCtPanTiltAbsolute) {
         // Pan goes in bytes 0..3 and tilt in 4..7, each in arc-seconds, so 30 degrees goes out as
         // 108000; range requests pass through the same conversion.
-        return getValueControl(request, 8, [this](uint8_t valueRequest) -> std::optional<Block> {
+        return getValueControl(request, kPanTiltLength, [this](uint8_t valueRequest) -> std::optional<Block> {
             const auto pan = readProperty(valueRequest, CameraProperty::Pan);
             const auto tilt = readProperty(valueRequest, CameraProperty::Tilt);
             if (!pan || !tilt)
                 return std::nullopt;
-            Block reply(8);
-            putLe32(&reply[0], *pan * kArcSecondsPerDegree);
-            putLe32(&reply[4], *tilt * kArcSecondsPerDegree);
+            Block reply(kPanTiltLength);
+            putLe32(&reply[kPanOffset], *pan * kArcSecondsPerDegree);
+            putLe32(&reply[kTiltOffset], *tilt * kArcSecondsPerDegree);
             return reply;
         });
     }
@@ -354,9 +375,10 @@
     // Only an 8-byte payload is taken as pan/tilt; other sizes fall through to the table, which
     // has no pan/tilt entry, and stall as invalid control. Pan is written before tilt, so a
     // failing tilt leaves the new pan in place.
-    if (address.entity == kCameraTerminalId && address.selector == kCtPanTiltAbsolute && data.size() == 8) {
-        return writeProperty(CameraProperty::Pan, arcSecondsToDegrees(readLe32(&data[0]))) &&
-               writeProperty(CameraProperty::Tilt, arcSecondsToDegrees(readLe32(&data[4])));
+    if (address.entity == kCameraTerminalId && address.selector == kCtPanTiltAbsolute &&
+        data.size() == kPanTiltLength) {
+        return writeProperty(CameraProperty::Pan, arcSecondsToDegrees(readLe32(&data[kPanOffset]))) &&
+               writeProperty(CameraProperty::Tilt, arcSecondsToDegrees(readLe32(&data[kTiltOffset])));
     }
     if (address.entity == kProcessingUnitId && address.selector == kPuHueAuto)
         return setHueAuto(data);
@@ -403,7 +425,7 @@
 {
     // At least the 26 bytes of a UVC 1.0 block are needed; a longer payload is cut to the block's
     // 34 bytes.
-    if ((selector != kVsProbe && selector != kVsCommit) || data.size() < 26) {
+    if ((selector != kVsProbe && selector != kVsCommit) || data.size() < kShortBlockLength) {
         m_lastError = kErrorInvalidControl;
         return false;
     }
